A page in the embedded view cannot open anything that it wants in a new window. When the user clicks a link with target="_blank", or a button whose script calls window.open, nothing happens. The page's context menu still offers entries for opening a link, image, frame, video or audio in a new window, although the program has no such window.

When a user action asks for a new window with an ordinary GET of an http or https address, the same view should go to that address. The context menu should drop its new-window entries and leave no stray separators.

The view listens to exactly three signals of the WebKitWebView, held in m_loadChanged, m_processEnded and m_resourceStarted. None of them concerns new windows. When a page asks for one, WebKitGTK emits "create" on the view and expects a handler to return a new web view widget. With no handler the answer is null, and the engine drops the request without any visible sign.

The rest of the program cannot make up for this. WebEngine.h deliberately holds no engine types, and WebViewEvents has only loadChanged, processEnded and resourceStarted, so the program never learns that a window was requested. The gap therefore has to be closed inside the engine module, where the WebKit signals are available.

One possibility is to build a real second view in the "create" handler. That view would need a toplevel, an owner and a way to close, and WebEngineView offers a single Widget for its owner to place. The interface is built around one view per owner, so the natural meaning of a new window here is the same view going to the requested address. The handler calls Load, which is also what the program calls to show an address, and returns nullptr because no widget was made.

The "decide-policy" signal is another candidate, since it has a decision type for new-window actions. It suits link clicks, but I expect a window.open call to reach "create" without passing through that decision. "create" is the point where both paths meet, and its WebKitNavigationAction carries the request as well as the user-gesture flag. One handler there is enough.

The gesture flag matters. A page that calls window.open from a timer must not be able to replace what the user is reading, so OnCreate does nothing unless webkit_navigation_action_is_user_gesture returns true. Such a call gets the same null that it gets today, and the page stays where it is.

The request itself also has to be suitable, and CanReplacePage decides that. A form with target="_blank" and method POST arrives as a request whose method is POST, and passing only its address to Load would turn it into a GET without the form's data. That would fetch the wrong thing, so any method other than GET is refused. A null method is accepted, because WebKit documents null for requests that are not HTTP, and the address test that follows settles those.

The address test accepts only http and https. Scripts often call window.open with no address and fill the new window afterwards, and that request is for about:blank or for an empty address. Loading it here would wipe the current page and put nothing in its place. The same test excludes javascript: and other schemes that make no sense as a fresh load from the program's side. The comparison ignores ASCII case, although the engine probably normalises the scheme already.

Take a click on a link to /help with target="_blank" in a page served over https. Today "create" finds no handler and the view stays on the old page. With the handler, the gesture flag is true, the method is GET and the address begins with "https://", so Load receives the full address. The usual load and resource signals should then follow for the new page, so the owner hears of it through the existing events. A gesture-driven window.open() with no address fails the prefix test, and the view stays put as it does now.

The context menu is the other half of the same problem. WebKit's default menu can contain entries for opening a link, image, frame, video or audio in a new window, and in a view with one window they promise something that cannot happen. Sending them through "create" would give an entry labelled as a new window that replaces the current page, and I am not sure that the gesture flag is set for a menu choice. Removing the five stock actions is clearer, and the plain entry for opening a link stays in the menu.

Removing entries can leave separators at the top or bottom, or two in a row. DropNewWindowItems therefore makes one pass and keeps a separator only provisionally, until a remaining entry follows it. A separator with no entry before it, or one that comes while another is still waiting, is removed at once, and a separator still waiting at the end goes last. For a menu of "Open Link in New Window", separator, "Copy", separator, "Open Frame in New Window", the present result is all five items. The new result is "Copy" alone.

The loop must not walk the menu's own list while removing from it, because webkit_context_menu_remove changes that list. I copy the list with g_list_copy and hold the copy in GListOwned, which frees the links and leaves the items to their owner. A removed item may be destroyed straight away, but the loop never looks at it again: the only item remembered across iterations is the waiting separator, which is still in the menu. If nothing remains, OnContextMenu returns TRUE, which tells WebKit not to show a menu; otherwise it returns FALSE and the trimmed menu appears.

Both handlers receive this as their user data, so they need the same lifetime care as the existing ones. Their GSignalHandler members go after m_resourceStarted, and so after m_view. They are then disconnected before the view's reference is released, and the comment above that group remains true. The interface and the exported entry point need no change, so the calls to Load and Widget in the program still compile and behave as before.

A test should serve a small page and check that a simulated click on a target="_blank" link makes resourceStarted report the linked address. It should also check that window.open without a gesture, window.open() with no address, and a POST form aimed at a new window all leave the page in place. The gesture needs a real synthesised input event, because a click made by script probably does not count as one. For the menu, the cases worth pinning down are a new-window entry at the start, one at the end between separators, and a menu that holds nothing else.

@@ -20,6 +20,28 @@
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "out of memory";
     default: return "ended by the program";
+  }
+}
+
+// Whether a request for a new window can be loaded in the view instead. Only a GET can, since a
+// load by address would lose a form's data. An empty or about:blank window, which a script means to
+// fill itself, would only wipe the page, so the address must be a web one.
+bool CanReplacePage(WebKitURIRequest* request) {
+  const char* method = webkit_uri_request_get_http_method(request);
+  if (method && g_ascii_strcasecmp(method, "GET") != 0) return false;
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri && (g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0);
+}
+
+// The entries of the engine's own context menu that ask for a new window.
+bool OpensNewWindow(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    default: return false;
   }
 }
 
@@ -52,6 +74,32 @@
   call->done(result);
 }
 
+// Takes the new-window entries out of the menu, and every separator that is then left without an
+// entry on both sides. The walk is over a copy of the list, since removing changes the menu's own.
+void DropNewWindowItems(WebKitContextMenu* menu) {
+  GListOwned items(g_list_copy(webkit_context_menu_get_items(menu)));
+  bool entryBefore = false;
+  // Kept so far, but with no entry after it yet.
+  WebKitContextMenuItem* separator = nullptr;
+  for (GList* l = items.get(); l; l = l->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (entryBefore && !separator) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (OpensNewWindow(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      entryBefore = true;
+      separator = nullptr;
+    }
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+}
+
+// A view with a single window: what a page wants to open in a new one is shown in this one.
 class WebKitView : public WebEngineView {
 public:
   // Every view uses the one program-wide context and so shares its cache and proxy. The signal
@@ -70,6 +118,8 @@
         GSignalHandler(view, g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this));
     m_resourceStarted =
         GSignalHandler(view, g_signal_connect(view, "resource-load-started", G_CALLBACK(OnResourceStarted), this));
+    m_create = GSignalHandler(view, g_signal_connect(view, "create", G_CALLBACK(OnCreate), this));
+    m_contextMenu = GSignalHandler(view, g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), this));
   }
 
   GtkWidget* Widget() const override { return GTK_WIDGET(m_view.get()); }
@@ -102,9 +152,24 @@
     static_cast<WebKitView*>(self)->m_events.processEnded(TerminationText(reason));
   }
 
+  // A link or script asks for a new window. None is ever made, so the answer is always null; what
+  // the user asked for is loaded here, and a window that a page opens by itself is ignored.
+  static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    if (webkit_navigation_action_is_user_gesture(action) && CanReplacePage(request))
+      static_cast<WebKitView*>(self)->Load(webkit_uri_request_get_uri(request));
+    return nullptr;
+  }
+
   // Reports each request's address as it starts, for the page and for every resource alike.
   static void OnResourceStarted(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer self) {
     static_cast<WebKitView*>(self)->m_events.resourceStarted(webkit_uri_request_get_uri(request));
+  }
+
+  // TRUE keeps the menu from being shown, which is right only when no entry is left in it.
+  static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    DropNewWindowItems(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   }
 
   WebViewEvents m_events;
@@ -114,6 +179,8 @@
   GSignalHandler m_loadChanged;
   GSignalHandler m_processEnded;
   GSignalHandler m_resourceStarted;
+  GSignalHandler m_create;
+  GSignalHandler m_contextMenu;
 };
 
 }  // namespace
